The craft list tests do not show that a base's list is limited to that base. The second base they create has no crafts, so the list for the first base and the list of all crafts both hold three, and a list that ignored its base would still pass. Give the second base a craft of its own. Then check which crafts each list holds, which base a row names, which craft a left click sends or a right click centres on, and which base the base-screen button opens. A player with several bases depends on this.

The test ABaseGivesItsOwnCraftsAndGoToBaseBesideANarrowCancel promises that a list opened for a base shows only that base's crafts. It creates a second base named Second and appends it to the campaign, but it never puts a craft in that base's hangar. It then expects 3 crafts in the list opened without a base and 3 crafts in the list opened for firstBase(). The two expectations use the same number, so together they say nothing about filtering.

Suppose InterceptState ignored its base argument when it collects crafts. Under the present lines the list for firstBase() would still hold 3 crafts, because the campaign has only 3 altogether, and the check would pass. Once Second owns one Argosy, the list of all crafts holds 4, and the list for firstBase() must still hold 3. The same mistake would then yield 4 where 3 is expected, and the test would fail.

The button to the base screen has a similar weakness. The test presses it once, in the list of the first base, and expects opened to equal firstBase(). Code that always opened the campaign's first base would satisfy that. So I also open the list for the second base, press its button and expect opened to equal that base. The list is checked to hold exactly the one Argosy before the press.

The setup is needed in three tests, so it belongs in the fixture. InterceptListTest is only an alias of CraftOrdersTest today. I turn it into a struct derived from CraftOrdersTest, which leaves the existing TEST_F lines as they are and gives me room for addSecondBase. That helper returns the base, and a test reaches the Argosy through the front of its hangar.

I could have added the second base in SetUp instead, but then every test here would start with four crafts. The armament test expects its own Argosy to be the last entry of the list, and an extra craft from another base would probably come after it. Calling the helper only where ownership matters keeps the other tests on their simple setup. Putting it in CraftOrdersTest would mean touching a shared header for something only these tests use.

I choose an Argosy rather than a third Talon. The starting base has a Kestrel and two Talons, so a different kind is easy to recognise when a failure is read in the list. The new craft needs no status set by hand, since the armament test already expects "Ready" for an Argosy made with the same constructor. The second base's position stays as its constructor leaves it, because none of the new checks reads it.

For the list of all crafts, I do not want the new checks to fix where the Argosy's row stands among the bases. rowOf looks the craft up in getCrafts() and returns its index. If the craft is missing, the result equals the size of the list, and in the click test an ASSERT_LT stops the test before that index reaches a click. Since the helper uses std::find, the file now includes the algorithm header.

Once the row is known, I can also check its base column. Status is in column 1 and armament in column 3, and the list shows the base between them, so column 2 should read "Second" on the Argosy's row. With three crafts all from the first base, no row could show whether the base name comes from the craft or from somewhere fixed.

For the first base I keep the check on the size of 3 and add a comparison of the whole vector with the base's hangar. The size alone would accept three crafts of which one is foreign. The comparison names the exact crafts and their order, which should be hangar order, as the neighbouring checks on the first base's rows suggest. For the second base, the expected vector holds only the Argosy.

A left click deserves a test of its own, because filling the list correctly does not prove that a row leads to the right craft. In the second base's list the Argosy is row 0. If the click looked up row 0 among all crafts, it would probably give the Kestrel, and the chooser's getCraft() would differ from the Argosy. The test runs the click once with no base and once with the second base. It also checks that one pop leads back to the map each time, so the second pass starts cleanly.

The right click gets the same treatment in the second base's list, with the Argosy in flight. I send the Kestrel out as well, because a mistaken lookup would otherwise find a craft at home, leave the globe alone, and fail without showing which craft was picked. For a centre longitude of 5.2, the Argosy goes to 0.2 and the Kestrel to 1.2 after the remainder by 6.0. Their latitudes are 0.3 and -0.3, so the centred position tells the two apart.

These tests should pin down that the base passed to the list decides its contents, and that rows and the button act on what is listed. I expect them to pass with the program as it stands, since the list is declared to show only the given base's crafts. I leave the test that goes from the map key to a waypoint as it is, because it starts from the list of all crafts and concerns the first base's Talon. The opening comment gains a sentence about the second base, so a reader knows why some tests hold four crafts.

@@ -4,8 +4,9 @@
  * where row 1 is the talon. The expected result is read from the screen on top of the stack, since
  * a successful choice replaces the list with the next screen and a refused one leaves it there.
  * The last test follows the whole path from the key on the map to a craft flying to a new
- * waypoint.
+ * waypoint. Where it matters whose a craft is, a test adds a second base with a craft of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include "Campaign/CraftWeapon.h"
 #include "Campaign/Soldier.h"
@@ -30,7 +31,25 @@
 	BaseScreenStandIn() : State(false) {}
 };
 
-using InterceptListTest = CraftOrdersTest;
+struct InterceptListTest : CraftOrdersTest
+{
+	// A base named Second with one ready Argosy. Without it the first base owns every craft, and
+	// its list cannot be told from the list of all crafts.
+	Base *addSecondBase()
+	{
+		auto *second = new Base(game->getRuleset());
+		second->setName(L"Second");
+		second->getCrafts()->push_back(new Craft(game->getRuleset()->getCraft("STR_ARGOSY"), second, 1));
+		campaign().getBases()->push_back(second);
+		return second;
+	}
+	// The row that shows the craft; the number of rows when none does.
+	static unsigned rowOf(const InterceptState &list, const Craft *wanted)
+	{
+		const std::vector<Craft *> &crafts = list.getCrafts();
+		return static_cast<unsigned>(std::find(crafts.begin(), crafts.end(), wanted) - crafts.begin());
+	}
+};
 
 TEST_F(InterceptListTest, OnlyReadyOrOutCraftsLaunchUnlessTheOptionSaysAlways)
 {
@@ -82,13 +101,16 @@
 
 TEST_F(InterceptListTest, ABaseGivesItsOwnCraftsAndGoToBaseBesideANarrowCancel)
 {
-	auto *other = new Base(game->getRuleset());
-	other->setName(L"Second");
-	campaign().getBases()->push_back(other);
+	Base *other = addSecondBase();
+	Craft *argosy = other->getCrafts()->front();
 	auto *all = push(new InterceptState(globe(), nullptr, nullptr));
 	EXPECT_EQ(all->getCancelButton()->getWidth(), 288);
 	EXPECT_FALSE(all->getGoToBaseButton()->getVisible());
-	EXPECT_EQ(all->getCrafts().size(), 3u);
+	// Three crafts of the first base and one of the second.
+	EXPECT_EQ(all->getCrafts().size(), 4u);
+	const unsigned row = rowOf(*all, argosy);
+	ASSERT_LT(row, 4u);
+	EXPECT_EQ(all->getCraftList()->getCell(row, 2)->getText(), L"Second");
 	EXPECT_EQ(all->getCraftList()->getCellText(1), talon()->getName(game->getLanguage()));
 	// The same key that opens it from the world map closes it.
 	key(*all, Options::keyGeoIntercept);
@@ -108,6 +130,7 @@
 	EXPECT_TRUE(one->getGoToBaseButton()->getVisible());
 	EXPECT_EQ(one->getGoToBaseButton()->getX(), 162);
 	EXPECT_EQ(one->getCrafts().size(), 3u);
+	EXPECT_EQ(one->getCrafts(), *firstBase()->getCrafts());
 	open(*one);
 	draw("intercept-list-base");
 	press(*one, one->getGoToBaseButton());
@@ -115,6 +138,14 @@
 	EXPECT_NE(topAs<BaseScreenStandIn>(), nullptr);
 	// The map and the new screen remain; the list has closed itself.
 	EXPECT_EQ(game->getStates().size(), 2u);
+	game->popState();
+
+	// The second base's list holds its one craft, and the button leads to that base.
+	one = push(new InterceptState(globe(), other, nullptr));
+	EXPECT_EQ(one->getCrafts(), std::vector<Craft *>(1, argosy));
+	open(*one);
+	press(*one, one->getGoToBaseButton());
+	EXPECT_EQ(opened, other);
 }
 
 TEST_F(InterceptListTest, TheArmamentCountsAboveZeroAreInTheSecondColour)
@@ -145,6 +176,27 @@
 	draw("intercept-list");
 }
 
+TEST_F(InterceptListTest, AClickSendsTheCraftOfTheRowWhicheverBaseOwnsIt)
+{
+	Base *other = addSecondBase();
+	Craft *argosy = other->getCrafts()->front();
+	// The argosy is row 0 in its own base's list but not in the list of all crafts.
+	for (Base *base : {static_cast<Base *>(nullptr), other})
+	{
+		SCOPED_TRACE(base == nullptr ? "all bases" : "second base");
+		auto *list = push(new InterceptState(globe(), base, nullptr));
+		open(*list);
+		const unsigned row = rowOf(*list, argosy);
+		ASSERT_LT(row, list->getCrafts().size());
+		clickRow(*list, row);
+		auto *chooser = topAs<SelectDestinationState>();
+		ASSERT_NE(chooser, nullptr);
+		EXPECT_EQ(chooser->getCraft(), argosy);
+		game->popState();
+		ASSERT_EQ(top(), map);
+	}
+}
+
 TEST_F(InterceptListTest, ARightClickCentresOnACraftInFlightOnly)
 {
 	auto *list = push(new InterceptState(globe(), nullptr, nullptr));
@@ -164,6 +216,22 @@
 	EXPECT_EQ(top(), map);
 	EXPECT_NEAR(globe()->getCenterLongitude(), talon()->getLongitude(), 1e-9);
 	EXPECT_NEAR(campaign().getGlobeLatitude(), 0.3, 1e-9);
+}
+
+TEST_F(InterceptListTest, ARightClickInABaseListCentresOnThatBasesCraft)
+{
+	Base *other = addSecondBase();
+	Craft *argosy = other->getCrafts()->front();
+	const double lon = globe()->getCenterLongitude();
+	// The kestrel is out as well, at another place, so that centring on the wrong craft shows.
+	sendOut(*kestrel(), std::fmod(lon + 2.0, 6.0), -0.3);
+	sendOut(*argosy, std::fmod(lon + 1.0, 6.0), 0.3);
+	auto *list = push(new InterceptState(globe(), other, nullptr));
+	open(*list);
+	clickRow(*list, 0, SDL_BUTTON_RIGHT);
+	EXPECT_EQ(top(), map);
+	EXPECT_NEAR(globe()->getCenterLongitude(), argosy->getLongitude(), 1e-9);
+	EXPECT_NEAR(campaign().getGlobeLatitude(), argosy->getLatitude(), 1e-9);
 }
 
 TEST_F(InterceptListTest, KeyIATalonAnOceanClickAndOkSendTheTalonToWaypointOne)
